The password change tests follow a department administrator's change of CLERK's password through to the server. They have no such case for a system administrator, although the dialog names that role as the one that can change the password of an administrator or of a user of another department. A break in that path would go unnoticed. Please cover it end to end: the new password logs on and the old one no longer does. Also, where the dialog refuses a department administrator's target, check that no change request has reached the server, because a box alone does not prove that.

The dialog's refusal texts make a promise that the tests take only half way. For a user of another department it says that only a system administrator can change the password. The tests pin the refusal of the department administrator, but no case has a system administrator carry out such a change over a real connection. If the dialog wrongly sent an empty or mistaken user id for that caller, the refusals would still pass.

The second gap is in the refusals themselves. The opening comment says the targets are refused before any request, yet the department administrator's test only looks at the result of Load and at the box. A dialog that showed the right box after having sent a change would satisfy those checks. The claim is also worded too broadly, since the header of QvLink offers a profile read and the dialog probably uses it to learn the target's level. What matters is that no change request goes out, so I word the comment that way.

For the system administrator I want the stand-in server and not the fake client. A fake could show that a call was made with some arguments, but only a logon afterwards shows that the password really is different. The fixture already has logsOn for that purpose, and it goes through the same library as the program does.

I choose three targets. DEPTADM is an administrator and SALES belongs to another department, so these are the two kinds of target that a department administrator is refused. CLERK is the ordinary case that both roles share. I use DEPTADM and not an account that the test adds itself, because DEPTADM already logs on with DEPT1 elsewhere in the tests. A freshly added user might carry default values that affect a logon, and that would blur what a failure means.

Take SALES as an example. Today the test sends a change to SALES9 directly as the department administrator, expects a status other than 0, and confirms that SALES1 still logs on. Nothing shows the opposite outcome for a caller who is allowed. In the new case ADMIN opens the dialog on SALES and enters SALES9 twice. The box must then say "Password change successful", SALES9 must log on and SALES1 must be refused. For DEPTADM the same steps go from DEPT1 to DEPT99.

Checking the old password matters as much as checking the new one. logsOn returns false for any failure, including a client that cannot be created, so a false result alone proves little. I therefore ask for the new password first. Once that logon succeeds for the same user, the refusal of the old password very probably comes from the server's own check. At the end I also confirm that ADMIN still logs on with ADMIN1, which catches a change applied to the caller instead of the target.

The steps in the dialog go into a fixture helper, setPasswordOf, so that the loop states only users and passwords. The helper checks that the current password box is hidden, because an administrator does not know that password. It clears the box that requires a change at the next logon. With that box left checked, the server might answer the following logon with a status other than 0, and logsOn would then report false for a password that was stored correctly. What the server does with that requirement is a separate question, which I leave out of this case.

The helper asserts that Load succeeds and that exactly one more message box exists before it reads the last one, so it does not call back on an empty list. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the user, because otherwise a failure in the loop would not say which of the three targets it concerns.

For the refusals I count requests with changeRequests, which the fixture already offers. After the administrators and the unknown user have been refused, the count must be 0, since the test has not yet sent a change of its own. The SALES dialog comes later, after two direct ChangePassword calls, so an absolute number would tie the check to those calls. I take the count just before the dialog and compare it after Load. If both direct calls reached the server, the count is 2 before and must be 2 after. A dialog that sent a change would make it 3, which the present checks would miss.

The new test should pin down that the change works for each of the three targets, that the old password stops working, and that the administrator's own password stays as it is. The sharpened test should pin down that a refused target causes no change request. All of this rests on the dialog's present behaviour, so the program itself needs no change. I assume that ADMIN has level 1, and the test asserts it at the start so that a different demo catalogue fails with a clear cause.

@@ -1,6 +1,7 @@
 // The password change dialog: who may change whose password (callers of level 0 to 3, and
-// a department administrator's targets, refused before any request and by the stand-in),
-// the rules text and checks, and changes through the real QvLink against the stand-in.
+// a department administrator's targets, refused before any change request and by the
+// stand-in), the rules text and checks, and changes through the real QvLink against the
+// stand-in: by a system administrator, a department administrator and the user himself.
 #include "desk/common/StoredText.h"
 #include "desk/common/tests/DemoServer.h"
 #include "desk/common/tests/DeskTest.h"
@@ -164,6 +165,25 @@
         d.edtConfirmPassword().setText(QString::fromLatin1(confirm));
     }
 
+    // `administrator` sets the password of `user`, another user, to `next` in the dialog,
+    // without a change required at the next logon.
+    void setPasswordOf(const std::shared_ptr<clsServer>& administrator, const char* user,
+                       const char* next)
+    {
+        frmPasswordMaint dialog;
+        dialog.setServer(administrator);
+        dialog.setSelUserID(QString::fromLatin1(user));
+        ASSERT_TRUE(dialog.Load());
+        EXPECT_FALSE(dialog.edtCurrentPassword().isVisibleTo(&dialog));
+        fill(dialog, "", next, next);
+        dialog.chkReqChangePassword().setChecked(false);
+        const std::size_t before = boxes_->boxes().size();
+        boxes_->answer(ui::vbOK);
+        dialog.btnOK_Click();
+        ASSERT_EQ(boxes_->boxes().size(), before + 1);
+        EXPECT_EQ(boxes_->boxes().back().text, QStringLiteral("Password change successful"));
+    }
+
     // CLERK's own password, CLERK1 to CLERK2, typed in a loaded dialog.
     static void typeOwnChange(frmPasswordMaint& dialog, const std::shared_ptr<clsServer>& clerk)
     {
@@ -229,6 +249,7 @@
         EXPECT_NE(boxes_->boxes().back().text, QStringLiteral("RC = 0"));
         EXPECT_EQ(boxes_->boxes().back().style, ui::vbExclamation);
     }
+    EXPECT_EQ(changeRequests(), 0u) << "refused before a change was sent";
     // The stand-in refuses it too when it is sent, and a user of another department.
     std::int32_t istat = 0;
     ASSERT_EQ(deptAdm->ServerConnection()->ChangePassword(com::Bstr(u"ADMIN").get(),
@@ -246,11 +267,13 @@
     EXPECT_TRUE(logsOn("SALES", "SALES1"));
 
     // SALES, a user of another department, is refused before a password is typed.
+    const std::size_t changesBefore = changeRequests();
     frmPasswordMaint sales;
     sales.setServer(deptAdm);
     sales.setSelUserID(QStringLiteral("SALES"));
     boxes_->answer(ui::vbOK);
     EXPECT_FALSE(sales.Load());
+    EXPECT_EQ(changeRequests(), changesBefore) << "refused before a change was sent";
     EXPECT_EQ(boxes_->boxes().back().text,
               QStringLiteral("Only a system administrator can change the password of a user "
                              "of another department."));
@@ -278,6 +301,33 @@
     clerk.btnOK_Click();
     EXPECT_EQ(boxes_->boxes().back().text, QStringLiteral("Password change successful"));
     EXPECT_TRUE(logsOn("CLERK", "NEWPW7"));
+}
+
+// The system administrator sets what a department administrator is refused (the password of
+// an administrator, and of a user of another department) as well as CLERK's, each without
+// the current password: the new one logs on afterwards and the old one does not.
+TEST_F(PasswordDemoTest, ASystemAdministratorSetsAnotherUsersPassword)
+{
+    struct Case {
+        const char* user;
+        const char* oldPassword;
+        const char* newPassword;
+    };
+    const Case cases[] = {
+        {"DEPTADM", "DEPT1", "DEPT99"},
+        {"SALES", "SALES1", "SALES9"},
+        {"CLERK", "CLERK1", "CLERK9"},
+    };
+    const auto admin = demo_.logOn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN1"));
+    ASSERT_TRUE(admin);
+    ASSERT_EQ(admin->AuthorityLevel(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_NO_FATAL_FAILURE(setPasswordOf(admin, c.user, c.newPassword));
+        EXPECT_TRUE(logsOn(c.user, c.newPassword));
+        EXPECT_FALSE(logsOn(c.user, c.oldPassword)) << "the old password still logs on";
+    }
+    EXPECT_TRUE(logsOn("ADMIN", "ADMIN1")) << "the administrator's own password stays";
 }
 
 TEST_F(PasswordDemoTest, TheOwnPasswordChangesWithTheCurrentOne)
